createSaveImage can show the wrong picture after a slot is saved again. The thumbnail is registered under a name made from the slot number alone, and a name the texture manager already holds gives back its earlier entry. A save screen that is opened, then reopened after overwriting that slot, can therefore show the old thumbnail beside the new save. The image should show the thumbnail that is in the slot's file when createSaveImage is called. The picture's registered name may change, but should still start with the slot number's "save-NN". The cases that answer 0 today should keep doing so.

createSaveImage reads the slot's file, checks it, copies the thumbnail bytes into a GGData and hands them to GGImage::imageWithData with a name. That name is "save-%02d.png" filled in with the slot, so it depends on nothing but the slot number. The reading itself is sound: each call goes back to the file and gets the current bytes.

The trouble comes from what imageWithData promises. It gives the bytes registered under the name in the texture manager, or the existing entry for that name. So the bytes matter the first time a name is used, and are ignored for as long as the manager still holds an entry under it. A name that stays the same while the picture behind it changes is the wrong key for that kind of store.

Take slot 3. The first call with some picture P registers P as "save-03.png" and shows it. The player then saves over slot 3, and the file now holds a picture Q. The next call reads Q correctly, asks again for "save-03.png", and gets the entry holding P if that entry is still there. Deleting the slot and saving something else into it leads to the same result, because the name is again "save-03.png".

How long the manager keeps an entry once no image uses it is something I still have to check. If it drops unused entries at once, the fault only shows while an older image of the slot is alive, for example when a screen makes its new image before deleting the previous one. Either way the native should not depend on that timing.

The fix is to make the name follow the contents. I hash the PNG bytes and put the hash in the name after the slot, so a different picture gets a different name and is registered as its own entry. An unchanged picture gets the same name again, so reopening the save screen without saving in between can still reuse the entry that is there, as it can today.

I considered a counter that makes every name unique. It would also cure the stale picture, but every call would register a fresh texture even when nothing had changed. The save time from the header is another candidate, but it counts whole seconds, so two quick saves into one slot could share a name. GGImage::imageWithTexture avoids the manager altogether, but the caller then has to own the texture, and the half sizes are 0, which would probably upset how the image is placed. Hashing the bytes needs no stored state and ties the name to the very thing that has to match.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. It is not meant to resist anyone. It only has to tell one slot's pictures apart, and with 64 bits an accidental match between two of them is negligible. The thumbnail is a 320 by 180 PNG, so going through its bytes costs little next to reading the file and decoding the picture. I print the hash as two 32-bit halves with %08x, which avoids a length modifier for 64-bit integers that differs between platforms.

As a concrete value, suppose the bytes were the single byte 0x61 in slot 3. It is not a real PNG, but it is easy to check by hand. Under the present lines the name is "save-03.png", and it would be the same for any other bytes. Under the new lines it is "save-03-af63dc4c8601ec8c.png", and a different byte gives a different suffix. The slot stays in the name, so two slots with identical thumbnails still have separate entries, as they do now, and the ".png" ending is kept in case the manager looks at it.

The name has to be computed from exactly the bytes that get registered. I therefore want the native to hold one value, the PNG, from which both the GGData and the name are made. Reading the file moves into a small helper that returns those bytes, or an empty vector. The cases that answer 0 come out the same: a slot out of range, no scene, a file that fails its check and a save without a thumbnail all give an empty vector. The file is still read only for a valid slot with a scene present, and an image that cannot be made from the bytes still answers 0.

An image that is already on screen keeps the texture it was made with, because the new picture goes into another entry instead of replacing the old one. That seems right to me: a script that holds the id of an earlier image should not see it change. The cost is that the manager may hold more than one entry for a slot that is overwritten several times in one run. If it never drops unused textures, these small pictures add up slowly, so that is worth knowing, but it is a better result than showing the wrong one.

The visible difference outside this native is the registered name. Scripts get an image id back, not the name, so I expect nothing to depend on the exact text "save-03.png". The place I would look at first is the code that captures and restores UI images in a saved game, since it may record images by name. The comment that spells out the old name has to go as well, because it would no longer be true.

A test should write a save with one thumbnail into a slot, create its image and keep it alive, then overwrite the slot with a thumbnail of another colour and create the image again. The second image should show the second colour while the first one still shows the first. It should also call the native twice without saving in between and find the same texture name both times. The cases that answer 0 deserve one check each, because the code that reads the file takes a new shape.

@@ -1,5 +1,7 @@
 // Saved-game natives over the scene's saves (GameSceneSave.cpp) and the
-// slot files (game/save/GameSaves.h).
+// slot files (game/save/GameSaves.h). A slot's thumbnail is registered with
+// the texture manager under a name that follows its contents, because the
+// manager answers a name it already holds with the earlier picture.
 #include "game/natives/SaveNatives.h"
 
 #include "core/GGArray.h"
@@ -14,12 +16,27 @@
 #include "game/ui/ImageUI.h"
 #include "render/GGImage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using Mossy::NativeEntry;
 using Mossy::Thread;
 
 namespace {
+
+// The 64-bit FNV-1a hash of a thumbnail's bytes. It only tells one slot's
+// pictures apart; nothing is stored under it.
+uint64_t thumbnailHash(std::span<const uint8_t> png)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : png) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
 
 int nativeSaveGame(Thread& thread, int argCount)
 {
@@ -95,23 +112,48 @@
     return pushed(thread.pushInt(!path.empty() && std::remove(path.c_str()) == 0 ? 1 : 0));
 }
 
+// The PNG bytes of the slot's thumbnail as its file holds them now. Empty
+// for a slot out of range, without a scene, for a file that does not pass
+// the check and for a save without a thumbnail.
+std::vector<uint8_t> slotThumbnail(int32_t slot)
+{
+    GameScene* scene = gameScene();
+    // The file is read and checked only for a valid slot with a scene present.
+    if (!validSaveSlot(slot) || !scene)
+        return {};
+    std::string reason;
+    std::optional<CheckedSave> save = readCheckedSave(saveSlotPath(slot), scene->saveIdentity(), &reason);
+    if (!save)
+        return {};
+    return std::move(save->thumbnail);
+}
+
+// The texture name of a slot's thumbnail: "save-03-<16 hex digits>.png" for
+// slot 3, the digits being the hash of the bytes. A slot that is saved again
+// with another picture gets another name, and an unchanged picture keeps its
+// name, so its texture can be used again.
+GGString* thumbnailName(int32_t slot, std::span<const uint8_t> png)
+{
+    const uint64_t hash = thumbnailHash(png);
+    // Two halves, so the format needs no 64-bit length modifier.
+    const unsigned high = static_cast<unsigned>(hash >> 32);
+    const unsigned low = static_cast<unsigned>(hash & 0xffffffffu);
+    return stringWithFormat("save-%02d-%08x%08x.png", slot, high, low);
+}
+
 int nativeCreateSaveImage(Thread& thread, int)
 {
     int32_t slot = 0;
     if (!readWholeNumber(thread, -1, &slot))
         return usageError(thread);
-    GameScene* scene = gameScene();
-    std::string reason;
-    // The file is read and checked only for a valid slot with a scene present.
-    const std::optional<CheckedSave> save =
-        validSaveSlot(slot) && scene ? readCheckedSave(saveSlotPath(slot), scene->saveIdentity(), &reason)
-                                     : std::nullopt;
+    const std::vector<uint8_t> png = slotThumbnail(slot);
     // No readable save, or a save without a thumbnail, answers 0.
-    if (!save || save->thumbnail.empty())
+    if (png.empty())
         return pushed(thread.pushInt(0));
-    GGData* data = dataWithBytes(save->thumbnail.data(), save->thumbnail.size());
-    // The image name comes from the slot: slot 3 gives "save-03.png".
-    GGImage* image = GGImage::imageWithData(data, stringWithFormat("save-%02d.png", slot));
+    GGData* data = dataWithBytes(png.data(), png.size());
+    // The name is made from the same bytes, so an entry the texture manager
+    // already holds under it shows this picture and not an earlier save's.
+    GGImage* image = GGImage::imageWithData(data, thumbnailName(slot, png));
     // Answers the new UI image's id, or 0 when the bytes give no image.
     return pushed(thread.pushInt(image ? imageUI().addImage(image, {}) : 0));
 }
